Blocking a member has to take that member's messages out of the open conversation reliably. Today the block is stored first, and the rows go only after the chat's blocked list has been read back. If that read fails, the user gets an error dialog and still sees the messages of the person they just blocked. The rows are also dropped a single time, so a record of that sender that enters the conversation later stays. Once the block is stored, the sender's messages should disappear regardless of the read, and stay away while the screen is open. A failed read should still be reported.

I start from the order of steps in blockMember. It pushes the BlockScreen and waits for a result that converts to true, which means the block has been stored. Then it enters a try block, awaits loadBlockedUsers through callService, and passes the returned list to filterBlockedSenders. That call is the only thing in blockMember that takes rows out of the conversation, and it sits behind a second wait that can throw.

If loadBlockedUsers throws, control goes straight to the catch block, which shows errorText of the exception and nothing more. The block is stored, yet history.messages is untouched. For somebody who blocks a sender because of what that sender writes, this is the worst outcome: an error dialog, and the same messages still behind it. Nothing in this function tries again afterwards.

The second weakness is that the filter runs once. filterBlockedSenders removes what history.messages holds at that moment and then has no further effect. The history loads older pages and reloads after a reconnect, and both involve waiting. It probably filters each page against the blocked list itself, but a page whose filtering ran before the block was stored can still be inserted after blockMember has finished. That timing inside the history is my inference. What is certain is that blockMember does nothing about a record that arrives after its single pass.

Two sets of values make this concrete. Suppose history.messages holds three records from u-a, u-b and u-a, the user blocks u-b, and loadBlockedUsers throws. With the present lines the list still holds all three records when the dialog opens. With the new lines u-b's record is dropped before the read begins, so two records from u-a remain, and the dialog opens with the same text as before.

For the second set, let the read succeed and return only u-b, and then let the history insert two older records, one from u-a and one from u-b. With the present lines the conversation goes from two records to four and u-b is back. With the new lines the insertion brings it to four for a moment, the history's changed signal leads to another filter pass, and three records remain, all from u-a.

The information needed for the first step is already at hand. record is held by value in the coroutine, so record.userUuid is valid after the push, and a true result is proof enough that this user is blocked. I therefore call a small helper, keepSenderOut, right after the check of self, state_ and result. It sits outside the try block because it does not depend on the read.

I keep the read of the whole list. It serves another purpose, which its comment names: members who were blocked earlier are filtered out as well. Replacing it with the single sender would lose that. Calling filterBlockedSenders from the catch block would be a smaller change, but it would leave the rows on screen for the length of the read and would do nothing about later arrivals. Dropping the sender first covers both the successful and the failing read with one statement.

For later arrivals the helper connects MessageHistory::changed to a lambda that runs filterBlockedSenders with only this sender. The context object is the screen, so Qt cuts the connection when the screen is destroyed. I could keep a list of blocked senders as a member of ChatScreen instead, but that needs a header change for something a captured QStringList does just as well. Blocking several people in one session gives one connection each, and each pass is a simple scan of the messages.

I make that connection queued on purpose. With a direct connection, the lambda would remove elements from history.messages while the history may still be in the function that emitted changed, perhaps holding an index or an iterator. With a queued one, the removal runs from the event loop after that function has returned or suspended. The price is that such a record can be in the list for a short moment. Since the call is deferred, the history could be gone by the time it runs, so the lambda holds a QPointer and tests it.

filterBlockedSenders emits changed itself, so I check that the connection cannot feed itself. Suppose one pass removes one record and emits changed. That queues another pass, which finds no record of the sender, leaves the size equal to before, and emits nothing. The existing size comparison is what ends the round, so its comment should say so, because dropping the comparison would now produce an endless series of queued calls. The first pass in the helper runs before the connection exists, so it does not queue a call to its own lambda.

Callers keep what they have. filterBlockedSenders has the same signature and behaviour, and a test calls it directly with a list of one sender. Tests also await blockMember, and its completion still follows the read of the list. A result that is not true still returns before anything is dropped. What a listener can notice is that changed may now fire twice in one block: once for the sender, and once more if the full list removes somebody else.

A test should replace loadBlockedUsers with a service that throws, block a sender, and check that this sender's records are gone, that the other records remain, and that the error dialog appears. A second test should block successfully, append a record of the same sender to history.messages, emit changed, let the event loop run, and expect the record to be gone. It should add a record from another member in the same step and find it still there, so that the repeated filter is shown to touch one sender alone.

@@ -5,7 +5,8 @@
  * turn a row into its record through the model and pass that on, and menu choices end in
  * runMessageAction. On destruction the composer's text goes to the state, which lives on to save
  * it. Code that can run later therefore reaches the screen and the state through QPointers and
- * tests them again after a wait.
+ * tests them again after a wait. The records of a member blocked from here are dropped as soon as
+ * the block is stored, and again whenever the history changes while the screen is open.
  */
 #include "chat_screen.h"
 
@@ -39,6 +40,28 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Drops the records of a sender who has just been blocked and keeps them out for as long as the
+// screen lives. A single pass is not enough: records that were read before the block was stored
+// can still enter the history after it.
+void keepSenderOut(MessageHistory& history, ChatScreen* screen, const QString& userUuid) {
+    const QStringList sender{userUuid};
+    filterBlockedSenders(history, sender);
+    // Queued, so that the history is done with its list before records are taken out of it. The
+    // history may go while a call waits in the queue, so the call tests it first.
+    QPointer<MessageHistory> later(&history);
+    QObject::connect(
+        &history, &MessageHistory::changed, screen,
+        [later, sender] {
+            if (later)
+                filterBlockedSenders(*later, sender);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The services are copied into the screen before the rest moves into the state, because
 // blockMember calls loadBlockedUsers from the screen's own copy.
@@ -315,8 +338,10 @@
     co_await navigator->push(new ReportScreen(std::move(record)));
 }
 
-// Refuses the user's own messages, lets the block screen do the blocking, then reads the blocked
-// list back and drops those senders' rows from the history.
+// Refuses the user's own messages and lets the block screen do the blocking. Once the block is
+// stored, the sender's rows leave the history at once and stay out. The blocked list is read back
+// after that, for the rows of members blocked earlier; if the read fails, the error is shown and
+// the sender's rows are gone all the same.
 QCoro::Task<void> ChatScreen::blockMember(MessageRecord record) {
     QPointer<ChatScreen> self(this);
     if (!state_)
@@ -333,15 +358,19 @@
     // result that does not convert to true means nothing was blocked, and the list stays as it is.
     if (!self || !state_ || !result.toBool())
         co_return;
+    // Stands before the read and outside the try block: the true result already says that this
+    // sender is blocked, whatever becomes of the list.
+    keepSenderOut(state_->history(), this, record.userUuid);
     try {
         const QString chatUuid = state_->chat.chatUuid;
-        // The whole list is read again instead of adding this one sender, so members blocked
-        // earlier are filtered out as well.
+        // The whole list is read as well, so that members blocked earlier are filtered out along
+        // with this sender.
         const QStringList blocked = co_await callService(services_.loadBlockedUsers, chatUuid);
         if (!self || !state_)
             co_return;
         filterBlockedSenders(state_->history(), blocked);
     } catch (...) {
+        // Only the read failed. The block is stored and the sender's rows have been dropped above.
         if (self)
             showErrorDialog(self, errorText(std::current_exception()));
     }
@@ -350,7 +379,9 @@
 void filterBlockedSenders(MessageHistory& history, const QStringList& blocked) {
     const qsizetype before = history.messages.size();
     history.messages.removeIf([&](const MessageRecord& r) { return blocked.contains(r.userUuid); });
-    // Signals only if a record went, so a second call with the same list causes no redraw.
+    // Signals only if a record went, so a second call with the same list causes no redraw. After a
+    // block the signal leads back here, and this test is what ends the round: the pass that finds
+    // nothing to drop stays silent.
     if (history.messages.size() != before)
         emit history.changed();
 }
